`monitor` can stay connected for hours, and every happening it reports costs more work than the line it prints. The plain text and the JSON form are both built each time, although only one of them is written. A report's values are also copied several times on the way to the terminal. Please make the work per line match the output: prepare only the form that the user asked for, and don't duplicate report contents needlessly. This matters most on small machines that log to a pipe. The printed lines, their order and the immediate flush must stay exactly as they are in both modes.

The hot path of `runMonitor` is the `reportReceived` handler. It runs for every report the telescope sends, for as long as the command stays connected, whereas the rest of the function mostly sets things up once. The status report is periodic, so this handler does nearly all the work of a long session. That makes it the place to look for wasted effort.

The first waste is in how `emitLine` is called. It takes a finished `QString` and a finished `Json`, then looks at `ctx.json` and writes one of them. By then the other has already been built in full. Since `ctx.json` is a command-line option, the same form is thrown away on every call of a session. The report handler, `link` and the `frameDropped` handler all share this pattern.

The second waste is copying. `reportFields` calls `report.toJson()`, which always yields all twenty keys of `CmdTele`, and then copies each value that carries something into a new object. The handler copies that whole object again with `j["fields"] = fields`. While building the text, it also calls `value.get<std::string>()`, which makes another copy of each string just to hand it to `QString::fromStdString`.

Take a report whose `cmd` is `x`, whose `mode` is `a` and whose `op` is `p q`, with every other key empty. In text mode today, `a` and `p q` are each copied into `fields`, copied again by `get`, and copied once more into `j`, which is never printed. The output is `report x mode=a op="p q"`. In JSON mode the same copies happen, the text line is discarded, and the output is `{"event":"report","cmd":"x","fields":{"mode":"a","op":"p q"}}`.

With the new lines, text mode converts the report once with `toJson()` and walks that object directly. It skips the empty keys and appends `mode=a` and `op="p q"` to the line, reading each string through `get_ref`. No `fields` object and no `j` exist. JSON mode also converts once, then moves the two strings into `fields` and moves `fields` into `j`. No text is assembled. Both outputs are the same as before, character for character.

To make the choice before the work, I let `emitLine` take two callables and invoke only the one that `ctx.json` selects. The obvious alternative is an `if (ctx.json)` in each handler. That would do the same work, but it would spread the output decision over three handlers. With callables the decision stays in one spot, and a new kind of event cannot easily forget one of the two forms. The lambdas are passed as generic parameters, so no `std::function` is involved and they can be inlined.

The report's two forms become functions of their own, `reportText` and `reportJson`, next to the place where `reportFields` is now. They cannot both go through `reportFields` any more, because the text form has no use for a filtered object. What they must share is the rule for which keys count, so I pull it out as `isPrinted`. It answers exactly as the present loop does: `cmd`, null, an empty string and an empty array are left out, and a 0 or `false` is kept.

Moving out of `all` in `reportJson` is safe because `all` is a local object that nobody reads afterwards. The test in `isPrinted` runs before the move of the same value, and advancing the iterator does not look at the value. The `CmdTele` itself is only a const reference that `toJson()` reads, so other listeners to the signal are unaffected.

I also consider erasing the unwanted keys from the converted object instead of filling a second one. `Json` is an ordered type whose keys sit in insertion order, so each erase would probably shift everything behind it. Most reports likely leave many of the twenty keys empty, which makes that the worse trade. Moving the few values that remain is simpler and keeps their order.

Another option is to skip `toJson()` in text mode and read the members of `CmdTele` directly. That would save the conversion as well, but it would need a second list of key names here, which could drift away from the record's own. I prefer to pay for one conversion and keep the names in a single place.

There is a lifetime detail to respect. The present code notes that `items()` refers to the object it is called on, so the converted report needs a name of its own. Both new functions follow that, with `all` declared before the loop. In the `frameDropped` handler I give the text lambda an explicit `QString` return type, because a bare string concatenation may yield a proxy type if the project builds with Qt's string builder, and such a proxy could refer to a temporary that is already gone.

`link` and the dropped-frame line are not as frequent, yet they have to follow the new signature of `emitLine` anyway, and they gain the same saving. The duplicate check in `link` still runs first, so a repeated `disconnected` returns before either form is built. The event names and the `error` key do not change, and neither does the `dropped ` prefix.

I leave the flushing alone. `Qt::endl` after each line is probably a noticeable part of the remaining cost, but the comment above `emitLine` promises that a program reading from a pipe sees events as they happen. Batching lines would break that promise. I also have no measurements, so I claim only that the discarded form and the extra copies disappear.

A test should pin down that the output does not move. One report with a plain value, a value with a blank, an empty string and a non-empty `resolution_record` array, run once in text mode and once with `json` set, covers the quoting, the skipping, the compact array and the key order. A dropped frame and a link change in both modes would cover the other two callers of `emitLine`. The existing expectation that `runMonitor` returns 0 is not affected, since nothing here touches `exitCode` or the loop.

@@ -20,6 +20,8 @@
 #include <QTimer>
 
 #include <optional>
+#include <string>
+#include <utility>
 
 using namespace std::chrono_literals;
 
@@ -42,21 +44,51 @@
   return value;
 }
 
-// The keys of a report that carry something, "cmd" left out.
-Json reportFields(const CmdTele& report) {
-  Json fields = Json::object();
+// Whether monitor prints this key of a report: it carries something and is not "cmd".
+bool isPrinted(const std::string& key, const Json& value) {
+  if (key == "cmd" || value.is_null()) return false;
+  // Only null, empty strings and empty arrays are dropped. A 0 or false is a real value and
+  // stays.
+  if (value.is_string()) return !value.get_ref<const std::string&>().empty();
+  return !value.is_array() || !value.empty();
+}
+
+// The text line of a report, such as: report x a=1 b="p q". Values that are not strings appear as
+// compact JSON.
+QString reportText(const CmdTele& report) {
+  QString text = QStringLiteral("report ") + shown(report.cmd);
   // Needs a name of its own: items() refers to this object, and a temporary could be gone before
   // the loop body runs.
   const Json all = report.toJson();
   for (const auto& [key, value] : all.items()) {
-    if (key == "cmd" || value.is_null()) continue;
-    // Only null, empty strings and empty arrays are dropped. A 0 or false is a real value and
-    // stays.
-    if (value.is_string() && value.get_ref<const std::string&>().empty()) continue;
-    if (value.is_array() && value.empty()) continue;
-    fields[key] = value;
-  }
-  return fields;
+    if (!isPrinted(key, value)) continue;
+    text += QLatin1Char(' ');
+    text += QString::fromStdString(key);
+    text += QLatin1Char('=');
+    if (value.is_string())
+      text += shown(QString::fromStdString(value.get_ref<const std::string&>()));
+    else
+      text += message_json::compact(value);
+  }
+  return text;
+}
+
+// The JSON line of a report, with the same keys as the text line.
+Json reportJson(const CmdTele& report) {
+  Json fields = Json::object();
+  // Named for the same reason as in reportText(). Not const: the values are moved out of it, and
+  // it is not read again.
+  Json all = report.toJson();
+  for (auto& [key, value] : all.items()) {
+    if (isPrinted(key, value)) fields[key] = std::move(value);
+  }
+  Json j = Json::object();
+  j["event"] = "report";
+  j["cmd"] = report.cmd.toStdString();
+  // Nested under its own key, so a report field called "event" cannot overwrite the one set
+  // above.
+  j["fields"] = std::move(fields);
+  return j;
 }
 
 Json statusJson(const MobileInfo& m) {
@@ -180,11 +212,13 @@
   int exitCode = 0;
 
   // Each line is flushed at once, so a program reading from a pipe sees events as they happen.
-  const auto emitLine = [&](const QString& text, const Json& json) {
+  // Takes two functions that build the line and calls only the one whose form is printed: this
+  // runs for every report, and the other form would be thrown away.
+  const auto emitLine = [&](const auto& makeText, const auto& makeJson) {
     if (ctx.json)
-      ctx.out << message_json::compact(json) << Qt::endl;
+      ctx.out << message_json::compact(makeJson()) << Qt::endl;
     else
-      ctx.out << text << Qt::endl;
+      ctx.out << makeText() << Qt::endl;
   };
   // Holds the last printed state for the duplicate test. "reconnecting" is exempt, so repeated
   // attempts show: disconnected, disconnected, reconnecting, reconnecting, connected gives four
@@ -195,9 +229,12 @@
     // it is closed and again when its stream ends); one line per change.
     if (what != QLatin1String("reconnecting") && what == lastLink) return;
     lastLink = what;
-    Json j = Json::object();
-    j["event"] = what.toStdString();
-    emitLine(what, j);
+    emitLine([&]() -> QString { return what; },
+             [&] {
+               Json j = Json::object();
+               j["event"] = what.toStdString();
+               return j;
+             });
   };
   QObject::connect(&client, &CmdClient::connected, &loop,
                    [&] { link(QStringLiteral("connected")); });
@@ -212,29 +249,17 @@
     loop.quit();
   });
   QObject::connect(&client, &CmdClientImpl::reportReceived, &loop, [&](const CmdTele& report) {
-    const Json fields = reportFields(report);
-    // Builds one line per report, such as: report x a=1 b="p q". Values that are not strings
-    // appear as compact JSON.
-    QString text = QStringLiteral("report ") + shown(report.cmd);
-    for (const auto& [key, value] : fields.items()) {
-      text += QLatin1Char(' ') + QString::fromStdString(key) + QLatin1Char('=') +
-              (value.is_string() ? shown(QString::fromStdString(value.get<std::string>()))
-                                 : message_json::compact(value));
-    }
-    Json j = Json::object();
-    j["event"] = "report";
-    j["cmd"] = report.cmd.toStdString();
-    // Nested under its own key, so a report field called "event" cannot overwrite the one set
-    // above.
-    j["fields"] = fields;
-    emitLine(text, j);
+    emitLine([&] { return reportText(report); }, [&] { return reportJson(report); });
   });
   // A dropped frame is only logged; monitoring goes on.
   QObject::connect(&client, &CmdClientImpl::frameDropped, &loop, [&](const QString& error) {
-    Json j = Json::object();
-    j["event"] = "dropped";
-    j["error"] = error.toStdString();
-    emitLine(QStringLiteral("dropped ") + error, j);
+    emitLine([&]() -> QString { return QStringLiteral("dropped ") + error; },
+             [&] {
+               Json j = Json::object();
+               j["event"] = "dropped";
+               j["error"] = error.toStdString();
+               return j;
+             });
   });
 
   QTimer stopPoll;
